When a posting file holds several bad lines, the run stops at the first one. The log then names only that line's problems, and someone must correct, rerun and discover the next. Missing projects are found even later, after transactions and summaries have already been written and must be rolled back. Please have one run report the unknown codes, missing projects and circular project parents of the whole file before anything is written. Report the same refused code once, not for each line, and end the checking early if a table cannot be read. Good files must post exactly as today.

The posting loop takes one line at a time and does everything for it before it looks at the next. `rl_post_line` runs the expense and resource checks, writes the transaction and then updates the summaries. The first false result sets `posted` to false and breaks out of the loop. The comment there admits the consequence: later lines are not checked, so the log may not show every problem in the file.

That is awkward because the file is all or nothing. Suppose line 2 has the expense type `MAT`, which has no row, and line 3 names a project `P9`, which has no row either. Today the run logs `exp_type_missing` for `MAT` and stops. After somebody adds the type, the next run gets as far as line 3 and only then logs `project_missing` for `P9`. Two unrelated mistakes cost two failed runs, and a file with ten mistakes can cost ten.

The project check has a second weakness, which is its position. `rl_update_summaries` updates every summary of a project and only afterwards reads the project's row to find the parent. A missing project or a parent loop is therefore discovered when the transaction and at least one level of summaries have already been written. The rollback makes this harmless to the data, but the run has done all that work, and perhaps waited for locked rows, for a line that could have been refused by reading alone.

So I want two passes over the file. The first looks up what each line depends on and logs what is wrong. The second writes, and it runs only when the first has refused nothing. For the example above, the first pass logs both `MAT` and `P9`, no transaction number is requested, and `rl_post_file` still answers 0. The journal program simply returns that answer to its own caller, so nothing changes for it.

A cheaper idea is to keep the present loop and merely continue after a failure, posting the remaining lines in order to discover their errors. I reject that. It would write rows that are certain to be rolled back, and it would mix real storage failures with consequences of the earlier one. A write failure should still end the run at once, because trying the next line after it tells the user nothing useful.

The first pass has to hand its findings to the second, because the groups go into the keys. I introduce `rl_line`, which holds the posting, its two groups, the resource name and the list of projects from the line's own project upwards. Posting then uses these values and does not read the same rows again. For a good file the lookups are the same ones as today, only made earlier. It also shortens several parameter lists that currently pass the posting and both groups separately.

The walk up the parents moves into `rl_check_project`. For C under B under A it leaves the projects C, B, A in the line. `rl_update_summaries` then gives own amounts to the first entry and sub-project amounts to the others, which is the same order of updates as the present loop produces. A blank project leaves the list empty, so no summary is touched and the line still succeeds.

A loop in the hierarchy keeps its present treatment. If A names B as parent and B names A, a line on A collects A and B, meets A again and is refused with `project_missing` for A. A project that is its own parent is refused after one read. A blank parent can never match an entry of the list, because blank projects are not put into it, so a normal top level ends the walk.

Checking the whole file creates a new nuisance: a wrong type used on two hundred lines would fill the log with two hundred identical messages. I therefore remember each pair of message key and code that has been logged, and log it once. I compare the key and the code instead of the finished text, because a message without a placeholder would make different codes look alike. Two lines with `MAT` give one message, while `MAT` and `SUB` give two.

Unreadable tables need separate care. A missing row says something about one line, but a failed read says something about the storage, and every further code would probably fail in the same way. `rl_refuse` sets `unreadable` in that case, and the pass ends after the current line. I let that line finish because today both the expense and the resource check run before their results are combined, and that behaviour is worth keeping.

A resource without a row is not a reason to refuse a line; it is posted with a blank name. The name is currently fetched while the transaction row is being filled, so if I left it there, a file that fails the checks would lose that notice. I fetch it in the first pass instead, before the project check, which keeps its message ahead of `project_missing` as it is now. One visible difference follows: the notice can now also appear for a line whose expense or resource type is refused.

Both passes stay inside `TransactionScope together`. The first pass only reads, so it could stand before the transaction, but then a parent or a group might change between the check and the write. Today these reads happen within the transaction, and I see no reason to give that up. The transaction table is also still opened first, so a table held by another user is reported before any checks.

The period switches depend on the last line alone, and that rule must survive. I take the period from the last checked line and compare it with `current_period`, and an empty file leaves `last_in_period` false. With periods 03 and then 04 and 04 current, the switches are set; in the reverse order they are not. Both are the present results. The switches and the commit still require `posted` to be true, so a file that fails its checks reaches neither.

A test should post a file with an unknown expense type on one line and an unknown project on a later one, then expect both messages, a result of 0, no transactions and the file still in place. A second test should repeat one bad type on several lines and count a single message. A parent loop on the last line of an otherwise good file is worth a case too, because that is where the old order wrote the most before refusing. A good file with a three-level project should confirm that the own and sub-project amounts are unchanged.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/output/messages.h"
@@ -41,11 +43,13 @@
 namespace {
 
 // Posts a file of fixed-width resource lines into the transaction table and the summaries, and
-// holds the writer and reader of those lines. rl_post_file reads the whole file, then hands each
-// line to rl_post_line, which checks the expense and resource codes, writes the transaction and
-// adds the amounts to the summaries of the project and its parents. The groups found by the checks
-// go into the keys, so the checks come first. The steps share rl_run, which carries the log, the
-// rounding and the last resource name. A line that fails stops the run before the commit.
+// holds the writer and reader of those lines. rl_post_file reads the whole file and then works
+// through it twice. rl_check_lines looks up the expense and resource codes and the project with its
+// parents, logs what is wrong and writes nothing. Only when no line was refused does rl_post_lines
+// write the transactions and add the amounts to the summaries. What the checks find is kept in
+// rl_line, because the groups go into the keys and the projects name the summary rows. The steps
+// share rl_run, which carries the log, the rounding, the last resource name and the refusals
+// already logged. A failure in either pass stops the run before the commit.
 constexpr int rl_instance = 2;
 constexpr int rl_number_width = 10;
 
@@ -55,6 +59,17 @@
   std::string number;          // the transaction number held for the next line
   std::string resource_code;   // the resource whose name was read last
   std::string resource_name;
+  std::set<std::pair<std::string, std::string>> refused;  // message key and code, once logged
+  bool unreadable = false;     // a check met a table that could not be read
+};
+
+// A line of the file with what its checks found, so that posting need not look it up again.
+struct rl_line {
+  rl_posting_rec posting{};
+  std::string expense_group;
+  std::string resource_group;
+  std::string resource_name;          // blank when the resource is not on file
+  std::vector<std::string> projects;  // the line's project first, then its parents upwards
 };
 
 // Without a log the message is dropped; the failure itself travels in the caller's return value,
@@ -93,42 +108,64 @@
   return false;
 }
 
-// Goes from the expense type's row to the group it names, and hands that group back for the keys.
+// Logs why a check refuses a code: the given message when its row is missing, "rl_file_unread"
+// when the read failed. Always false, for the check to return.
+bool rl_refuse(rl_run& run, const char* missing_key, const std::string& code, bool failed) {
+  if (failed) run.unreadable = true;
+  const char* key = failed ? "rl_file_unread" : missing_key;
+  // A wrong code often stands on many lines of a file; one message is enough to correct it.
+  if (run.refused.emplace(key, code).second) rl_log_error(run, fmsg(key, code.c_str(), 0));
+  return false;
+}
+
+// Goes from the expense type's row to the group it names, and keeps that group for the keys.
 // The group must have a row of its own as well, or the line is refused.
-bool rl_check_expense(const rl_run& run, const rl_posting_rec& p, std::string* group) {
-  const std::string code = trimmed_right(p.expense_code);
+bool rl_check_expense(rl_run& run, rl_line& line) {
+  const std::string code = trimmed_right(line.posting.expense_code);
   // "LAB-01" gives "LAB". Without a "-" find returns npos and substr takes the whole code.
   const std::string type = code.substr(0, code.find('-'));
   prer_rec expense{};
   bool failed = false;
-  if (!rl_read(prer_file, fit_text(type.c_str(), 20), &expense, &failed)) {
-    rl_log_error(run, fmsg(failed ? "rl_file_unread" : "exp_type_missing", type.c_str(), 0));
-    return false;
-  }
-  *group = trimmed_right(field_text(expense.group, 10));
+  if (!rl_read(prer_file, fit_text(type.c_str(), 20), &expense, &failed))
+    return rl_refuse(run, "exp_type_missing", type, failed);
+  line.expense_group = trimmed_right(field_text(expense.group, 10));
   preg_rec expense_group{};
-  if (!rl_read(preg_file, fit_text(group->c_str(), 10), &expense_group, &failed)) {
-    rl_log_error(run, fmsg(failed ? "rl_file_unread" : "grp_type_missing", group->c_str(), 0));
-    return false;
-  }
+  if (!rl_read(preg_file, fit_text(line.expense_group.c_str(), 10), &expense_group, &failed))
+    return rl_refuse(run, "grp_type_missing", line.expense_group, failed);
   return true;
 }
 
 // The same two steps as rl_check_expense, for the resource side: the line carries only the
 // resource type, and the group for the keys comes from that type's row.
-bool rl_check_resource(const rl_run& run, const rl_posting_rec& p, std::string* group) {
-  const std::string type = trimmed_right(p.resource_type);
+bool rl_check_resource(rl_run& run, rl_line& line) {
+  const std::string type = trimmed_right(line.posting.resource_type);
   rlrt_rec resource_type{};
   bool failed = false;
-  if (!rl_read(rlrt_file, fit_text(type.c_str(), 10), &resource_type, &failed)) {
-    rl_log_error(run, fmsg(failed ? "rl_file_unread" : "res_type_missing", type.c_str(), 0));
-    return false;
-  }
-  *group = trimmed_right(field_text(resource_type.group, 10));
+  if (!rl_read(rlrt_file, fit_text(type.c_str(), 10), &resource_type, &failed))
+    return rl_refuse(run, "res_type_missing", type, failed);
+  line.resource_group = trimmed_right(field_text(resource_type.group, 10));
   rlrg_rec resource_group{};
-  if (!rl_read(rlrg_file, fit_text(group->c_str(), 10), &resource_group, &failed)) {
-    rl_log_error(run, fmsg(failed ? "rl_file_unread" : "res_grp_missing", group->c_str(), 0));
-    return false;
+  if (!rl_read(rlrg_file, fit_text(line.resource_group.c_str(), 10), &resource_group, &failed))
+    return rl_refuse(run, "res_grp_missing", line.resource_group, failed);
+  return true;
+}
+
+// Walks from the line's project up through the parents and keeps the projects passed, each of
+// which must have a row. A blank project leaves the list empty and counts as success.
+bool rl_check_project(rl_run& run, rl_line& line) {
+  std::string project = trimmed_right(line.posting.project);
+  while (!project.empty()) {
+    line.projects.push_back(project);
+    prpj_rec row{};
+    bool failed = false;
+    if (!rl_read(prpj_file, fit_text(project.c_str(), 20), &row, &failed))
+      return rl_refuse(run, "project_missing", project, failed);
+    project = trimmed_right(field_text(row.parent, 20));
+    // A hierarchy that comes back to a project already passed has no top. Also reached when a
+    // project names itself as parent. A blank parent is never in the list, and ends the loop
+    // normally.
+    if (std::find(line.projects.begin(), line.projects.end(), project) != line.projects.end())
+      return rl_refuse(run, "project_missing", project, false);
   }
   return true;
 }
@@ -160,14 +197,13 @@
 
 // Copies the line into a transaction row, builds its two keys around a fresh number and writes it,
 // taking further numbers while the write reports a duplicate.
-bool rl_write_transaction(rl_run& run, const rl_posting_rec& p, const std::string& expense_group,
-                          const std::string& resource_group) {
+bool rl_write_transaction(rl_run& run, const rl_line& line) {
+  const rl_posting_rec& p = line.posting;
   rlta_rec row{};
   std::snprintf(row.line_description, sizeof row.line_description, "%s", p.line_description);
   std::snprintf(row.code16, sizeof row.code16, "%s", p.code16);
   std::snprintf(row.nominal_code, sizeof row.nominal_code, "%s", p.nominal_code);
-  std::snprintf(row.resource_name, sizeof row.resource_name, "%s",
-                rl_resource_name(run, trimmed_right(p.resource)).c_str());
+  std::snprintf(row.resource_name, sizeof row.resource_name, "%s", line.resource_name.c_str());
   for (int i = 0; i < 10; ++i) std::snprintf(row.texts[i], sizeof row.texts[i], "%s", p.texts[i]);
   // With day number 0 the date stays all NUL bytes, and so does the copy of it passed to the
   // write.
@@ -186,9 +222,9 @@
   std::memcpy(dated, row.date, std::min(sizeof dated, sizeof row.date));
   // The fixed part of key 1: 20 + 10 + 20 + 10 + 40 + 5 = 105 characters, to which each attempt
   // adds the 10 of the number.
-  const std::string head = fit_text(p.project, 20) + fit_text(expense_group.c_str(), 10) +
+  const std::string head = fit_text(p.project, 20) + fit_text(line.expense_group.c_str(), 10) +
                            fit_text(p.expense_code, 20) + fit_text(p.calendar, 10) +
-                           rl_resource_codes(resource_group, p) + fit_text(p.period, 5);
+                           rl_resource_codes(line.resource_group, p) + fit_text(p.period, 5);
   // A number already taken gives way to the next; all of them taken ends it.
   const std::string first = rl_next_seqnum(run);
   for (std::string number = first;;) {
@@ -214,16 +250,16 @@
 }
 
 // The text of a key part for the line.
-std::string rl_key_part(resource_key_part part, int width, const rl_posting_rec& p, const std::string& project,
-                        const std::string& expense_group, const std::string& resource_group) {
+std::string rl_key_part(resource_key_part part, int width, const rl_line& line, const std::string& project) {
+  const rl_posting_rec& p = line.posting;
   // The project is a parameter of its own because it changes on the way up the parents, while
   // p.project stays that of the line. The other parts are the same at each level.
   switch (part) {
     case resource_key_part::project: return fit_text(project.c_str(), width);
-    case resource_key_part::expense_group: return fit_text(expense_group.c_str(), width);
+    case resource_key_part::expense_group: return fit_text(line.expense_group.c_str(), width);
     case resource_key_part::expense_code: return fit_text(p.expense_code, width);
     case resource_key_part::calendar: return fit_text(p.calendar, width);
-    case resource_key_part::resource_group: return fit_text(resource_group.c_str(), width);
+    case resource_key_part::resource_group: return fit_text(line.resource_group.c_str(), width);
     case resource_key_part::resource_type: return fit_text(p.resource_type, width);
     case resource_key_part::resource: return fit_text(p.resource, width);
     case resource_key_part::unit: return fit_text(p.unit, width);
@@ -237,15 +273,15 @@
 
 // The line's quantity and value added to the project's row of one summary,
 // as own or sub-project amounts; a new row (with all its keys) when none.
-bool rl_summary_update(const rl_run& run, const resource_summary_kind& kind, const rl_posting_rec& p,
-                       const std::string& project, const std::string& expense_group,
-                       const std::string& resource_group, bool own) {
+bool rl_summary_update(const rl_run& run, const resource_summary_kind& kind, const rl_line& line,
+                       const std::string& project, bool own) {
+  const rl_posting_rec& p = line.posting;
   // All keys of the row are built up front: the first finds the row, and the others are needed
   // only when a new row is created.
   std::vector<std::string> keys;
   for (const auto& parts : kind.keys) {
     std::string key;
-    for (const auto& [part, width] : parts) key += rl_key_part(part, width, p, project, expense_group, resource_group);
+    for (const auto& [part, width] : parts) key += rl_key_part(part, width, line, project);
     keys.push_back(key);
   }
   std::vector<char> row(static_cast<std::size_t>(kind.row_size()), '\0');
@@ -305,46 +341,53 @@
   return stored;
 }
 
-// Walks from the line's project up through the parents and updates every summary at each level.
-// For C under B under A, C gets own amounts, and B and A get sub-project amounts. A blank project
-// updates no summary and counts as success.
-bool rl_update_summaries(const rl_run& run, const rl_posting_rec& p, const std::string& expense_group,
-                         const std::string& resource_group) {
-  std::vector<std::string> seen;
+// Updates every summary for the line's project and for each of its parents. For C under B under A,
+// C gets own amounts, and B and A get sub-project amounts. A blank project has no projects in the
+// list, updates no summary and counts as success.
+bool rl_update_summaries(const rl_run& run, const rl_line& line) {
   bool own = true;
-  for (std::string project = trimmed_right(p.project); !project.empty(); own = false) {
+  for (const std::string& project : line.projects) {
     for (const resource_summary_kind& kind : resource_summary_kinds())
-      if (!rl_summary_update(run, kind, p, project, expense_group, resource_group, own)) return false;
-    seen.push_back(project);
-    prpj_rec row{};
-    bool failed = false;
-    // The project's row is read after its summaries are updated, as it is needed only for the
-    // parent. If it is missing, the false result keeps the surrounding transaction from being
-    // committed, so those updates do not stand.
-    if (!rl_read(prpj_file, fit_text(project.c_str(), 20), &row, &failed)) {
-      rl_log_error(run, fmsg(failed ? "rl_file_unread" : "project_missing", project.c_str(), 0));
-      return false;
-    }
-    project = trimmed_right(field_text(row.parent, 20));
-    // A hierarchy that comes back to a project already passed has no top.
-    if (std::find(seen.begin(), seen.end(), project) != seen.end()) {
-      // Also reached when a project names itself as parent. A blank parent is never among the
-      // projects seen, and ends the loop normally.
-      rl_log_error(run, fmsg("project_missing", project.c_str(), 0));
-      return false;
-    }
+      if (!rl_summary_update(run, kind, line, project, own)) return false;
+    own = false;
   }
   return true;
 }
 
-bool rl_post_line(rl_run& run, const rl_posting_rec& p) {
-  std::string expense_group, resource_group;
-  // Both checks run before the results are combined, so a line with a bad expense type and a bad
-  // resource type gets both messages in one run.
-  const bool expense = rl_check_expense(run, p, &expense_group);
-  const bool resource = rl_check_resource(run, p, &resource_group);
-  return expense && resource && rl_write_transaction(run, p, expense_group, resource_group) &&
-         rl_update_summaries(run, p, expense_group, resource_group);
+// Looks up everything the line needs from other tables and keeps it in the line.
+bool rl_check_line(rl_run& run, rl_line& line) {
+  // All checks run before the results are combined, so a line with a bad expense type, a bad
+  // resource type and a bad project gets all three messages in one run.
+  const bool expense = rl_check_expense(run, line);
+  const bool resource = rl_check_resource(run, line);
+  // A resource that is not on file is logged but does not refuse the line.
+  line.resource_name = rl_resource_name(run, trimmed_right(line.posting.resource));
+  const bool project = rl_check_project(run, line);
+  return expense && resource && project;
+}
+
+// The first pass: cuts up and checks the lines of the file without writing anything. A refused
+// line does not end it, so the log names the problems of the later lines too.
+bool rl_check_lines(rl_run& run, const std::vector<std::string>& texts, std::vector<rl_line>* lines) {
+  bool passed = true;
+  lines->reserve(texts.size());
+  for (const std::string& text : texts) {
+    rl_line& line = lines->emplace_back();
+    read_rl_posting_line(text.c_str(), &line.posting);
+    if (!rl_check_line(run, line)) passed = false;
+    // A table that cannot be read would refuse the codes of the later lines as well, which says
+    // nothing about those lines.
+    if (run.unreadable) break;
+  }
+  return passed;
+}
+
+// The second pass: writes the checked lines in the order of the file. The first failure ends it,
+// as nothing written before it will stand.
+bool rl_post_lines(rl_run& run, const std::vector<rl_line>& lines) {
+  for (const rl_line& line : lines)
+    if (!rl_write_transaction(run, line) || !rl_update_summaries(run, line)) return false;
+  return true;
 }
 
 // Opens the transaction table, waiting only while another user holds it.
@@ -479,19 +522,13 @@
     // Lives until the end of this block, so the transaction is over before the file is deleted or
     // reported as kept.
     TransactionScope together;
-    for (const std::string& line : lines) {
-      rl_posting_rec p{};
-      read_rl_posting_line(line.c_str(), &p);
-      // The first line that fails ends the run; the lines after it are not checked, so the log may
-      // not show every problem in the file.
-      if (!rl_post_line(run, p)) {
-        posted = false;
-        break;
-      }
-      // Overwritten by each line, so only the last one decides: a file with periods 03 and then 04
-      // sets the switches when 04 is current, but not in the reverse order.
-      last_in_period = trimmed_right(p.period) == current_period;
-    }
+    // The checks belong to the transaction too, so that the groups and parents they find are read
+    // in the same transaction as the rows built from them.
+    std::vector<rl_line> checked;
+    posted = rl_check_lines(run, lines, &checked) && rl_post_lines(run, checked);
+    // Only the last line decides: a file with periods 03 and then 04 sets the switches when 04 is
+    // current, but not in the reverse order.
+    last_in_period = !checked.empty() && trimmed_right(checked.back().posting.period) == current_period;
     // The posting switches stand or fall with the postings: unposted
     // transactions of the current period that the switches did not tell
     // would be taken as reconciled.
